The message-loop tests of the stage loop look at a message's effect only now and then. Some calls have their result dropped, and the pending-task count goes unchecked after several messages, so a wrong step can pass or only surface later. Make these tests check the result, the pending count and the tick count after every message they send. Also cover cases the message loop is not tested for: a retrace that comes before the tick is due, steady one-reply-per-tick running, a stage request held by rollback, and a negative stage request. The existing checks must stay.

The message-loop tests drive `bossStageMessage` by hand, one scheduler message at a time. Each message has three observable results: whether the stage ends, how many graphics tasks are pending in `loop.pendingGfx`, and whether a tick ran, which `countTick` records in `sTicks`. The present tests check all three of these after a few messages, one or two after others and none after the first retrace of `AStageChangeWaitsForBothReplies`.

The clearest gap is in `PreResetStopsTicksAndAStrayReplyKeepsTheCountAtZero`. It sends `OS_SC_PRE_NMI_MSG` and drops the returned bool, then sends a retrace and drops that bool too. After the retrace it checks only `sTicks`. If the pre-reset message wrongly reported the end of the stage, this test would still pass. It would also pass if the retrace took one off the pending count.

`AStageChangeWaitsForBothReplies` has the same habit: its two opening retraces are sent without looking at the result, and the count is read only once both have been handled. After the stage is requested, the count is not read again until the last reply. `TwoPendingTasksHoldTicksUntilAReply` checks more, but its five surplus retraces are followed by a check of `sTicks` alone, so a count that drifted there would only show up at the later reply.

I could add the missing `EXPECT_EQ` lines by hand. That means three checks per message, and the sequences would become long enough that the order of messages, which is what these tests are about, is hard to read. A dropped check would also be as easy to miss as it is now. I prefer to state each message together with its three expected results as one `LoopStep`, and to let one function send and check them.

`BossLoop` is currently an alias of `BossTest`, so it has nowhere to put such a function. I make it a class derived from `BossTest`, which keeps the suite name and the set-up and tear-down. It owns the `BossStageLoop` that the tests otherwise declare locally, and it gains `startLoop` and `play`. `BossGate` stays an alias, because its tests ask `bossTickGate` directly and send no messages.

`startLoop` installs the `countTick` hook and makes the fake clock advance 1,000,000 counts per reading, as the three sequence tests do now. I keep it as an explicit call and do not put it in a `SetUp` override. The suite also holds tests such as `ReturnToTitleLogsTheMissionEnd`, which send no messages and should keep running with the clock they have today.

A shared checking function has one drawback: a failure is reported at the line inside `play`, not in the test. `SCOPED_TRACE` makes up for that with a description of the sequence, the step number and the message's name. The checks are `EXPECT_EQ`, so after a first wrong step the rest of the sequence still runs and shows how the error carries on.

Take the pre-reset sequence as an example. Today, after the stray reply the count is checked to be 0, after `OS_SC_PRE_NMI_MSG` it is checked to be `BOSS_PENDING_AFTER_PRENMI`, which is 4, and after the retrace only `sTicks == 0` is checked. With the new steps, the pre-reset message must give false, 4 pending and 0 ticks, and the retrace must give the same three values. I also request stage 90 at that point and send one more retrace. The stage loop ends a stage only when no graphics task is pending, so with 4 pending the answer must still be false.

The converted sequences keep their checks. In the stage-change test, two retraces give counts 1 and 2, and after stage 90 is requested the four messages give false, false, false and true with counts 2, 1, 1 and 0, while `sTicks` stays at 2. The `ASSERT_EQ` on two pending tasks stays ahead of the request, since the rest of that test means little without it.

These sequence tests set the clock so that every retrace finds the tick due. None of them therefore shows the loop taking a retrace that the gate refuses. The new test freezes the clock with `sStep = 0`, sets the last tick to `sNow` and moves 300,000 counts on, which is less than half a field (387,937 counts). Two retraces must leave both the count and the ticks at 0. Another 100,000 counts bring the gap to 400,000, and the next retrace must run one tick and leave one task pending.

That test then sets the last tick to the current count, because the hook replaces the tick body and with it the wait that would probably do so. A retrace right after that runs nothing. A reply brings the count to 0, and a further retrace still runs nothing. This last step matters because at that point nothing is pending, so the refusal can only come from the gate.

The steady case is simple but not covered today: a retrace and a reply in turn should alternate the count between 1 and 0 while the ticks rise by one per retrace. The present sequences reach a tick after a reply only from the full count of 2, so normal running with one task in flight is not pinned down.

For stage requests, the present test checks that a held request leaves `g_MainStageNum` at -1, but not what the loop then does. Ticks should go on, and the stage must not end even when a reply brings the count to 0. Once the hold is cleared and `portBossApplyStage(33)` runs, a retrace with one task pending must run no tick, and the next reply must end the stage. I clear the hold before applying the stage so that the test's end does not depend on it, and I check that `bossStageEnd` moves to stage 33 and clears the request. The negative request gets two steps in the existing test: a retrace must tick and the reply must not end the stage.

I leave out what happens when replies arrive after a pre-reset message. The count probably goes down from 4, but neither the present checks nor the constant's description settles it, and a test should not fix behaviour on a guess. The other new expectations follow from the existing checks or from the rules that a tick needs at most one pending task and that a stage ends only with none. `std::vector` holds the steps, and the file already includes its header, so no new include is needed.

@@ -221,7 +221,40 @@
 int BossTest::sTicks;
 
 using BossGate = BossTest;
-using BossLoop = BossTest;
+
+// One scheduler message, and what the loop shows once it has handled it.
+struct LoopStep {
+    s32 message;
+    bool ends;   // the stage ends on this message
+    s32 pending; // graphics tasks not answered yet
+    int ticks;   // ticks run since the test began
+};
+
+const char *messageName(s32 type) {
+    if (type == OS_SC_RETRACE_MSG) return "retrace";
+    if (type == OS_SC_DONE_MSG) return "graphics done";
+    return type == OS_SC_PRE_NMI_MSG ? "pre-reset" : "unknown";
+}
+
+class BossLoop : public BossTest {
+protected:
+    // Ticks are only counted, and every retrace finds the next one due.
+    void startLoop() {
+        portBossSetTickHook(countTick);
+        sStep = 1000000;
+    }
+    // Sends the messages in order and checks all three results after each.
+    void play(const char *what, const std::vector<LoopStep> &steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const LoopStep &s = steps[i];
+            SCOPED_TRACE(testing::Message() << what << ", step " << i + 1 << ": " << messageName(s.message));
+            EXPECT_EQ(bossStageMessage(&loop, s.message), s.ends);
+            EXPECT_EQ(loop.pendingGfx, s.pending);
+            EXPECT_EQ(sTicks, s.ticks);
+        }
+    }
+    BossStageLoop loop = {0};
+};
 
 // --- The tick gate ---------------------------------------------------------------------------
 
@@ -321,38 +354,26 @@
 // --- The message loop ---------------------------------------------------------------------------
 
 TEST_F(BossLoop, TwoPendingTasksHoldTicksUntilAReply) {
-    portBossSetTickHook(countTick);
-    BossStageLoop loop = {0};
-    sStep = 1000000; // every retrace finds the tick due
-    EXPECT_FALSE(bossStageMessage(&loop, OS_SC_RETRACE_MSG));
-    EXPECT_FALSE(bossStageMessage(&loop, OS_SC_RETRACE_MSG));
-    EXPECT_EQ(sTicks, 2);
-    EXPECT_EQ(loop.pendingGfx, 2);
-    for (int i = 0; i < 5; i++) EXPECT_FALSE(bossStageMessage(&loop, OS_SC_RETRACE_MSG));
-    EXPECT_EQ(sTicks, 2) << "retraces are consumed, no tick runs";
-    EXPECT_FALSE(bossStageMessage(&loop, OS_SC_DONE_MSG));
-    EXPECT_EQ(loop.pendingGfx, 1);
-    EXPECT_FALSE(bossStageMessage(&loop, OS_SC_RETRACE_MSG));
-    EXPECT_EQ(sTicks, 3);
-    EXPECT_EQ(loop.pendingGfx, 2);
+    startLoop();
+    play("two ticks", {{OS_SC_RETRACE_MSG, false, 1, 1}, {OS_SC_RETRACE_MSG, false, 2, 2}});
+    play("retraces are consumed, no tick runs",
+         std::vector<LoopStep>(5, LoopStep{OS_SC_RETRACE_MSG, false, 2, 2}));
+    play("a reply lets one tick run", {{OS_SC_DONE_MSG, false, 1, 2}, {OS_SC_RETRACE_MSG, false, 2, 3}});
 }
 
 TEST_F(BossLoop, AStageChangeWaitsForBothReplies) {
-    portBossSetTickHook(countTick);
-    BossStageLoop loop = {0};
-    sStep = 1000000;
-    bossStageMessage(&loop, OS_SC_RETRACE_MSG);
-    bossStageMessage(&loop, OS_SC_RETRACE_MSG);
+    startLoop();
+    play("two ticks", {{OS_SC_RETRACE_MSG, false, 1, 1}, {OS_SC_RETRACE_MSG, false, 2, 2}});
     ASSERT_EQ(loop.pendingGfx, 2);
 
     EXPECT_EQ(bossSetLoadedStage(90), 0);
     EXPECT_EQ(g_MainStageNum, 90);
-    EXPECT_FALSE(bossStageMessage(&loop, OS_SC_RETRACE_MSG));
-    EXPECT_FALSE(bossStageMessage(&loop, OS_SC_DONE_MSG));
-    EXPECT_FALSE(bossStageMessage(&loop, OS_SC_RETRACE_MSG)) << "one task still pending";
-    EXPECT_EQ(sTicks, 2) << "no tick once a stage change is requested";
-    EXPECT_TRUE(bossStageMessage(&loop, OS_SC_DONE_MSG)) << "both replies in: the stage ends";
-    EXPECT_EQ(loop.pendingGfx, 0);
+    play("no tick once a stage change is requested", {
+        {OS_SC_RETRACE_MSG, false, 2, 2},
+        {OS_SC_DONE_MSG, false, 1, 2},
+        {OS_SC_RETRACE_MSG, false, 1, 2}, // one task still pending
+        {OS_SC_DONE_MSG, true, 0, 2},     // both replies in: the stage ends
+    });
 
     bossStageEnd();
     EXPECT_EQ(g_StageNum, 90);
@@ -360,15 +381,41 @@
 }
 
 TEST_F(BossLoop, PreResetStopsTicksAndAStrayReplyKeepsTheCountAtZero) {
-    portBossSetTickHook(countTick);
-    BossStageLoop loop = {0};
-    sStep = 1000000;
-    EXPECT_FALSE(bossStageMessage(&loop, OS_SC_DONE_MSG));
-    EXPECT_EQ(loop.pendingGfx, 0);
-    bossStageMessage(&loop, OS_SC_PRE_NMI_MSG);
-    EXPECT_EQ(loop.pendingGfx, BOSS_PENDING_AFTER_PRENMI);
-    bossStageMessage(&loop, OS_SC_RETRACE_MSG);
-    EXPECT_EQ(sTicks, 0);
+    startLoop();
+    play("a stray reply", {{OS_SC_DONE_MSG, false, 0, 0}});
+    play("pre-reset", {
+        {OS_SC_PRE_NMI_MSG, false, BOSS_PENDING_AFTER_PRENMI, 0},
+        {OS_SC_RETRACE_MSG, false, BOSS_PENDING_AFTER_PRENMI, 0},
+    });
+    EXPECT_EQ(bossSetLoadedStage(90), 0);
+    play("a stage requested after it", {{OS_SC_RETRACE_MSG, false, BOSS_PENDING_AFTER_PRENMI, 0}});
+}
+
+TEST_F(BossLoop, AReplyPerTickKeepsOneTaskInFlight) {
+    startLoop();
+    play("retrace and reply in turn", {
+        {OS_SC_RETRACE_MSG, false, 1, 1},
+        {OS_SC_DONE_MSG, false, 0, 1},
+        {OS_SC_RETRACE_MSG, false, 1, 2},
+        {OS_SC_DONE_MSG, false, 0, 2},
+        {OS_SC_RETRACE_MSG, false, 1, 3},
+    });
+}
+
+TEST_F(BossLoop, ARetraceBeforeTheTickIsDueRunsNothing) {
+    startLoop();
+    sStep = 0; // the clock moves only where the test moves it
+    copy_of_osgetcount_value_1 = sNow;
+    sNow += 300000; // less than half a field
+    play("too early", {{OS_SC_RETRACE_MSG, false, 0, 0}, {OS_SC_RETRACE_MSG, false, 0, 0}});
+    sNow += 100000;
+    play("due", {{OS_SC_RETRACE_MSG, false, 1, 1}});
+    copy_of_osgetcount_value_1 = sNow; // the tick's wait
+    play("right after the tick", {
+        {OS_SC_RETRACE_MSG, false, 1, 1},
+        {OS_SC_DONE_MSG, false, 0, 1},
+        {OS_SC_RETRACE_MSG, false, 0, 1}, // nothing pending: the gate alone refuses
+    });
 }
 
 TEST_F(BossLoop, StageRequestsHonourTheRollbackHold) {
@@ -383,8 +430,28 @@
     g_MainStageNum = -1;
     EXPECT_EQ(bossSetLoadedStage(-1), 0);
     EXPECT_EQ(g_MainStageNum, -1) << "a negative stage asks for nothing";
+    startLoop();
+    play("the stage runs on", {{OS_SC_RETRACE_MSG, false, 1, 1}, {OS_SC_DONE_MSG, false, 0, 1}});
     EXPECT_EQ(bossRunTitleStage(), 0);
     EXPECT_EQ(g_MainStageNum, 90);
+}
+
+TEST_F(BossLoop, AHeldRequestEndsTheStageOnlyOnceApplied) {
+    startLoop();
+    portRollbackSetHold(1);
+    EXPECT_NE(bossSetLoadedStage(33), 0);
+    play("while the request is held", {
+        {OS_SC_RETRACE_MSG, false, 1, 1},
+        {OS_SC_DONE_MSG, false, 0, 1}, // nothing pending, yet the stage goes on
+        {OS_SC_RETRACE_MSG, false, 1, 2},
+    });
+
+    portRollbackSetHold(0);
+    portBossApplyStage(33);
+    play("once it is applied", {{OS_SC_RETRACE_MSG, false, 1, 2}, {OS_SC_DONE_MSG, true, 0, 2}});
+    bossStageEnd();
+    EXPECT_EQ(g_StageNum, 33);
+    EXPECT_EQ(g_MainStageNum, -1);
 }
 
 TEST_F(BossLoop, ReturnToTitleLogsTheMissionEnd) {
